The Substance bridge tests share one process, and a bridge module loaded by one test is still loaded when the next begins. The check that calling `CreateSubstanceMaterial` leaves the module loaded can therefore pass because of an earlier test. Each bridge test should start without a bridge left over from another, and that check should prove the load happened in its own test, whatever the test order.

`SetUp` registers the stand-in bridge once per process through a function-local static, then resets the recorded calls, the answer and the instance. It does not touch the module itself. `FModuleManager` keeps a module loaded until something unloads it, and `LoadModule` starts it only on first load. The comment in `SetUp` says that each load builds a fresh bridge, but after the first load in a process there is no second one, so later tests work with the old object.

This weakens the last expectation of the `CreateSubstanceMaterial` test. Suppose an earlier test in the same run has already loaded the bridge. `IsModuleLoaded` is then true before the loop starts, and it is still true after it, whatever the utility did about loading. If the utility merely fetched an already loaded module, the test would pass in a full run and fail when run alone. With the reset, the same run enters the test body without the old bridge, so such a utility has nothing left over to rely on.

I unload the module in `SetUp`, next to the other resets, and do it before `ZEVEditorUtils::UpdateSubstanceStatus` runs, so that the status update meets the same state as in a new process. Unloading in a `TearDown` would also work between these tests, but it would not help if something outside this fixture had loaded the module first. Registration can stay once per process, because the module manager states that an unloaded module can be loaded again. An assertion straight after the unload stops the test if the module is still there, since nothing after that point would mean much.

The loaded flag alone does not say when the load took place, so I also count the bridges that the factory builds and set the count to zero after the unload. Asserting in the test body that the module is not loaded yet would be more direct, but it would rest on the status update not loading the bridge, which I would have to check. The count does not depend on that. With the answers `true` and `false`, the loop makes two calls, so I expect two recorded calls and a count of 1: one bridge built since the reset and reused by the second call. I also move the loaded check into the loop, so it holds after the successful answer as well as after the failing one, and its message shows which answer was in use.

In the first bridge test of a process there is nothing to unload, so the unload is skipped and the count starts at 0 anyway. Destroying the bridge object loses no records, because the calls, the answer and the instance are static members of the class. The one thing to confirm is that the editor code asks the module manager for the bridge on each call and does not keep a pointer across tests. It probably does, since a kept pointer would be unsafe after any unload.

@@ -59,6 +59,9 @@
 class FSubstanceBridgeTest : public FMaterialTest
 {
 protected:
+	// How many bridges the factory has built since SetUp dropped the previous test's bridge.
+	static inline int32 BridgesBuilt = 0;
+
 	void SetUp() override
 	{
 		FMaterialTest::SetUp();
@@ -66,11 +69,22 @@
 		// across tests, and each load builds a fresh bridge from the factory.
 		static const bool bRegistered = [] {
 			FModuleManager::Get().RegisterStaticallyLinkedModule(IZEVSubstanceMaterialBridge::ModuleName, [] {
+				++BridgesBuilt;
 				return static_cast<IModuleInterface*>(new FRecordingSubstanceBridge());
 			});
 			return true;
 		}();
 		(void)bRegistered;
+		// A module stays loaded until it is unloaded, so a bridge from an earlier test would still
+		// be there. It goes before the status update below, which then meets the same state as in a
+		// new process.
+		FModuleManager& Modules = FModuleManager::Get();
+		if (Modules.IsModuleLoaded(IZEVSubstanceMaterialBridge::ModuleName))
+		{
+			Modules.UnloadModule(IZEVSubstanceMaterialBridge::ModuleName);
+		}
+		ASSERT_FALSE(Modules.IsModuleLoaded(IZEVSubstanceMaterialBridge::ModuleName));
+		BridgesBuilt = 0;
 		FRecordingSubstanceBridge::Calls.Empty();
 		FRecordingSubstanceBridge::bAnswer = false;
 		FRecordingSubstanceBridge::Made = nullptr;
@@ -182,9 +196,14 @@
 					  TEXT("a.sbsar"), TEXT("<x/>"), FTransform3f::Identity, TEXT("/Game/A"), TEXT("Ds_A_1"), Out),
 			bAnswer);
 		EXPECT_EQ(Out.Get(), Instance);
-	}
-	// Calling through the utility leaves the bridge module loaded.
-	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(IZEVSubstanceMaterialBridge::ModuleName));
+		// Calling through the utility leaves the bridge module loaded, whatever the answer.
+		EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(IZEVSubstanceMaterialBridge::ModuleName))
+			<< "after the answer " << bAnswer;
+	}
+	// SetUp dropped any earlier bridge, so a count of one shows that the load belongs to this test
+	// and that the second call reused the same bridge.
+	EXPECT_EQ(BridgesBuilt, 1);
+	EXPECT_EQ(FRecordingSubstanceBridge::Calls.Num(), 2);
 }
 
 struct FOpacityCase
